The table of bad configuration and route files checks where an error is reported, but not why, so a row passes even if its line is rejected for the wrong reason. Let rows also state the expected reason, starting with bad ZMH minutes and an unknown SCHED day.

For a table row, the loop looks for the "Error in line" text with the row's line number and file, then checks exit code 16 and the absence of "Done.". The text it searches for ends at the line break after the file name, so whatever korvane prints below that is ignored. An `ErrorCase` has no member for such a text either. A row can therefore pass although the line was refused for something other than what the row's name says.

`ZmhQuarter` shows this. Its line 2 is `ZMH = 2, 9:15`, and the row is about the minutes. If korvane blamed the hour instead, the output would still contain "Error in line 2 of" with the right path, and the present check would accept it. With a `reason` in the row, the searched text continues with "ZMH: minutes must be 00 or 30" and a line break, so the same output would fail. The new row `SchedUnknownDay` does this for a route file: `SCHED a 1 2 NEVER` on line 2 must be followed by the SCHED text about the permitted days.

I extend the table rather than write a separate test per message, because the loop already prepares the files and arguments and knows which path to expect. The reason becomes part of the same search string instead of a second `find`. A second search would accept the text anywhere in the output, whereas one string fixes it directly below the place. `reason` goes last in the struct and defaults to an empty string, so rows that leave it out compile as they are and search for the same text as today.

I give a reason only where I am confident of the wording. `SchedDoubleBar` probably ends with the same SCHED text, since an empty day between two bars is also a bad day, but that still has to be checked, so its row keeps checking the place alone. The two texts I do write down must match korvane's output literally, including the quoted bar in the SCHED one, and running the test will show whether they do.

@@ -31,7 +31,7 @@
 }
 
 // One row is one run that must fail: the files to write, the arguments to add after /C, and the
-// place the message must name.
+// place the message must name, with the reason below it where the row gives one.
 struct ErrorCase {
   const char* name;
   std::string config;
@@ -39,6 +39,8 @@
   int line;           // the line of the error
   bool in_route;      // the error is in the route file
   std::vector<std::string> more_args;
+  // The whole line that must follow the place; when empty, only the place is checked.
+  std::string reason = "";
 };
 
 // A valid configuration for the rows whose error is in the route file, so that reading gets as far
@@ -65,12 +67,15 @@
       {"FlavorExtensionsPacketIsFlow",
        "[MAIN]\nFLAVOREXTENSIONS = HUT OUT DUT CUT IUT HLO FLO DLO CLO OUT\n", "", 2, false, {}},
       {"ZmhNoTime", "[MAIN]\nZMH = 2\n", "", 2, false, {}},
-      {"ZmhQuarter", "[MAIN]\nZMH = 2, 9:15\n", "", 2, false, {}},
+      {"ZmhQuarter", "[MAIN]\nZMH = 2, 9:15\n", "", 2, false, {},
+       "ZMH: minutes must be 00 or 30"},
       {"ZmhTwice", "[MAIN]\nZMH = 2, 9:30\nZMH = 2, *3\n", "", 3, false, {}},
       {"CrOnlyLineEnds", "[MAIN]\rADDRESS = 2:50/1\r\rBAD\r", "", 4, false, {}},
       {"SchedFourWords", kWithRoute, "SCHED night 22 6\n", 1, true, {}},
       {"SchedStart24", kWithRoute, "ROUTEHOLD 2:50/1 2:*\nSCHED X 24:00 1:00 ALL\n", 2, true, {}},
       {"SchedDoubleBar", kWithRoute, "; days\nSCHED w 9 17 MON||FRI\n", 2, true, {}},
+      {"SchedUnknownDay", kWithRoute, "; days\nSCHED a 1 2 NEVER\n", 2, true, {},
+       "SCHED: days must be ALL, SUN to SAT, WKD or WKE, joined by \"|\""},
       {"SchedTwice", kWithRoute, "SCHED night 22:00 6:00 ALL\nSCHED NIGHT\n", 2, true, {}},
       {"RouteWithoutMask", kWithRoute, "\n\nROUTEHOLD 2:50/1\n", 3, true, {}},
       {"PollWildcard", kWithRoute, "POLLCRASH 2:*\n", 1, true, {}},
@@ -96,9 +101,10 @@
     // The route file is named without a directory in kWithRoute, yet the message must give its
     // path in the home folder.
     const std::string file = c.in_route ? home.path() + "/route.rte" : cfg;
-    EXPECT_NE(r.out.find("\n\nError in line " + std::to_string(c.line) + " of " + file + "\n"),
-              std::string::npos)
-        << r.out;
+    std::string message = "\n\nError in line " + std::to_string(c.line) + " of " + file + "\n";
+    // Searched for as one text, so that the reason must stand right below the place.
+    if (!c.reason.empty()) message += c.reason + "\n";
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
     EXPECT_EQ(r.exit_code, 16) << r.out;
     EXPECT_EQ(r.out.find("Done."), std::string::npos) << r.out;
   }
